Two tests in the reader suite each spell out a complete ASCII grid header as an escaped string, though only the column count, row count and cells differ. State the shared header once, so each test shows just what distinguishes its grid. The files written must stay the same.

The extension test and the close test both build a small g.asc by passing one long literal to raster_fixtures::write_text. Both literals carry the same origin of 0, the same cellsize of 1 and the same NODATA_value of -9999. What matters to a reader is buried between the escapes: 2 columns and 1 row in the first test, 3 columns and 2 rows in the second. The second literal is even split in the middle of a header line, between "cellsize " and "1", which makes it harder to check by eye.

I put the header into one small function in the test file, which takes the path, the two counts and the cell lines. The fixtures also offer write_asc, which takes a DemGrid. I prefer not to use it here: it formats the cells itself, with two decimals by default, and its exact header layout would have to be checked first. These tests need only a few literal integers, and going through write_text keeps the text under their own control.

For the first grid, the present literal yields "ncols 2", "nrows 1", the four fixed header lines and then "1 2". Passing 2, 1 and "1 2\n" produces the same characters, because std::to_string gives plain decimal digits for an int. For the second grid, 3, 2 and "1 2 3\n4 5 6\n" likewise give the same header order, followed by the two rows. Each cell line has to bring its own newline, so the comment on the function says so.

The function returns the bool from write_text, so both tests can keep their ASSERT_TRUE and still stop at once when the file cannot be written. It does not check that the counts match the cells, which leaves room for a deliberately inconsistent grid later. No new test is needed, since the two existing ones exercise the function with different sizes, and their expectations stay as they are.

@@ -128,6 +128,14 @@
   EXPECT_DOUBLE_EQ(back[2], 7.5);
 }
 
+// Writes an ASCII grid with its lower-left corner at 0/0, cell size 1 and nodata -9999. rows holds
+// the cell lines from the top row down, each with its own newline.
+bool write_unit_grid(const std::string& path, int ncols, int nrows, const std::string& rows) {
+  return raster_fixtures::write_text(
+      path, "ncols " + std::to_string(ncols) + "\nnrows " + std::to_string(nrows) +
+                "\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n" + rows);
+}
+
 struct FactoryCase {
   const char* extension;
   const char* expected_error;  // nullptr: opens
@@ -137,9 +145,7 @@
 // print the same unknown-format error. A null extension or a null file name yields null.
 TEST(SRreaderFactory, ChoosesByExactExtension) {
   ScopedTempDir dir;
-  ASSERT_TRUE(raster_fixtures::write_text(
-      dir.file("g.asc"),
-      "ncols 2\nnrows 1\nxllcorner 0\nyllcorner 0\ncellsize 1\nNODATA_value -9999\n1 2\n"));
+  ASSERT_TRUE(write_unit_grid(dir.file("g.asc"), 2, 1, "1 2\n"));
   const FactoryCase cases[] = {
       {"asc", nullptr},
       {"ASC", nullptr},
@@ -188,9 +194,7 @@
 // runs the second close adds nothing and r_count ends at -1.
 TEST(SRreaderClose, CountWarningOnlyWhenCellsWereMissedAndOnlyOnce) {
   ScopedTempDir dir;
-  ASSERT_TRUE(raster_fixtures::write_text(dir.file("g.asc"),
-                                          "ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize "
-                                          "1\nNODATA_value -9999\n1 2 3\n4 5 6\n"));
+  ASSERT_TRUE(write_unit_grid(dir.file("g.asc"), 3, 2, "1 2 3\n4 5 6\n"));
   for (int reads : {6, 4}) {
     SRreader_asc r;
     ASSERT_TRUE(r.open(dir.file("g.asc").c_str()));
